The sample module's tests cover the streams of each use case, their kernels, the kernels switched off, and the crop and scale settings. They do not cover the run-kernel records that the ISP-parameter component consumes, so a stream could have the right kernels and still deliver too few records, or give two kernels the same one.

Please have the tests confirm, for every use case, that each stream delivers one record per kernel, that its program groups together deliver as many, that no two kernels of a stream share a record, and that scaler streams absent from the use case are refused.

The opening comment describes what this suite checks about the analysis: the streams, which stream feeds which, the kernels of each, the kernels a use case switches off, and the crop and scale settings. All of these are facts about the graph as the analysis reads it. The run-kernel records, which are the output of the same analysis, are missing from that list. They are what the ISP-parameter component works from, so a correct graph with wrong records is still a broken sample.

I know from the library's interface that `GraphUtil` offers the records in two ways. `getKorData` answers for a whole stream and `getPgKorData` for one program group, whose records are copied from those of its stream. `getKorData` returns `err_data` for an unknown id, and a stream without kernels gets a count of 0. Each inner node also has `korRunKernel`, which points to its slot in the stream's array, and the stream has `runKernels`, the start of that array. This is enough to test the records without knowing the layout of a single record.

I want three relations to hold per stream. The count from `getKorData` equals the stream's `kernelCount`. The counts of its program groups add up to the same number, and each of them is above 0. The slots of the kernels are exactly the positions from 0 to `kernelCount - 1`, each used once. The third relation matters because a count alone says nothing about whether every kernel has a record of its own.

For the slots I add a helper, `kernelSlots`, which returns a `std::multiset` of positions. A plain set would merge duplicates, so two kernels pointing at one record could go unnoticed whenever the remaining positions still looked complete. Take a stream with three kernels: correct slots give {0, 1, 2}, which matches the expected multiset. If two kernels share slot 1, the result is {0, 1, 1} and the comparison fails, and the printed multiset shows which position is wrong. Today neither case reaches any check on the slots.

Two edge cases shape the helper. A kernel without a record has a null `korRunKernel`, and subtracting the array start from a null pointer would be meaningless, so such a kernel is reported as position -1, which never matches. A stream without kernels has no array, but then no kernel node enters the subtraction either. The result is empty, the expected multiset is empty too, and the summed count of its program groups stays 0.

The refusal check uses the scaler streams 60001 to 60004. A use case that has only some of them must get `err_data` for the others. If a use case has 60001 alone, the ids 60002, 60003 and 60004 have to be refused, while 60001 is skipped in that loop because the main loop already covers it. I prefer these ids to an arbitrary number because they are the ones a caller is likely to confuse when switching between use cases of this sample.

I considered adding the record count to the expected value of each stream instead. That would mean writing numbers by hand which must equal the kernel counts anyway, and it would still say nothing about slots. Comparing with `kernelCount` states the rule directly. I also leave the field values inside the records alone, such as `enable`. Whether they always follow later changes of the node depends on when the analysis copies them, and that still has to be checked before a test relies on it.

The checks go into a test of their own, so that a failure there points at the records and not at the graph. The use case object in it is not `const`, because `getPgKorData` is not a `const` member function. The helper needs `std::ptrdiff_t`, so `<cstddef>` joins the includes. The opening comment also has to mention the records, since it serves as the summary of what the suite covers. Failure messages of the record checks carry the use case key and the stream id or the program group's name, because the same assertions run for many combinations.

@@ -1,8 +1,9 @@
 // The generation-6 sample module: every use case builds from the plain and
 // the gzip settings, and the analysis of new-version graphs finds its
-// streams, which stream feeds which, the kernels of each, the kernels a use
-// case switches off, and crop and scale settings that fit the images of the
-// use case.
+// streams, which stream feeds which, the kernels of each and their run-kernel
+// records, the kernels a use case switches off, and crop and scale settings
+// that fit the images of the use case.
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
@@ -114,6 +115,19 @@
     for (const GraphUtil::GraphNode *node : subgraph.nodes)
         names.insert(node->name);
     return names;
+}
+
+// Where the record of each kernel sits in the stream's run-kernel array; -1
+// for a kernel without a record.
+std::multiset<std::ptrdiff_t> kernelSlots(const GraphUtil::SubGraphInfo &subgraph)
+{
+    std::multiset<std::ptrdiff_t> slots;
+    for (const auto &inner : subgraph.imagingNodes) {
+        const GraphUtil::ImagingNode &node = *inner.second;
+        if (node.type == GraphUtil::ImagingKernel)
+            slots.insert(node.korRunKernel != nullptr ? node.korRunKernel - subgraph.runKernels : -1);
+    }
+    return slots;
 }
 
 // The first port of a program group in this direction (0 input, 1 output).
@@ -197,6 +211,42 @@
             EXPECT_EQ(nodeNames(sensorSide), names->second) << key;
         }
         EXPECT_EQ(sensorSide.imagingNodes.count("csi_be:output"), 1u) << key;
+    }
+}
+
+// Each stream hands out one run-kernel record per kernel, its program groups
+// as many between them; scaler streams of other use cases are unknown.
+TEST(Sample6Module, EveryKernelHasItsRunKernelRecord)
+{
+    for (int32_t key : kUseCases) {
+        AnalysedUseCase useCase(key);
+        ASSERT_EQ(useCase.status, err_none);
+        for (const auto &entry : useCase.util.subGraphs()) {
+            const GraphUtil::SubGraphInfo &subgraph = *entry.second;
+            ve_isp_tol_program_group whole{};
+            ASSERT_EQ(useCase.util.getKorData(entry.first, whole), err_none) << key << " " << entry.first;
+            EXPECT_EQ(whole.kernel_count, subgraph.kernelCount) << key << " " << entry.first;
+
+            uint64_t inGroups = 0;
+            for (const IGraphConfig *pg : subgraph.pgs) {
+                ve_isp_tol_program_group part{};
+                ASSERT_EQ(useCase.util.getPgKorData(pg, part), err_none) << key << " " << pg->getName();
+                EXPECT_GT(part.kernel_count, 0u) << key << " " << pg->getName();
+                inGroups += part.kernel_count;
+            }
+            EXPECT_EQ(inGroups, subgraph.kernelCount) << key << " " << entry.first;
+
+            std::multiset<std::ptrdiff_t> everySlotOnce;
+            for (uint64_t slot = 0; slot < subgraph.kernelCount; ++slot)
+                everySlotOnce.insert(static_cast<std::ptrdiff_t>(slot));
+            EXPECT_EQ(kernelSlots(subgraph), everySlotOnce) << key << " " << entry.first;
+        }
+        for (int32_t id : {60001, 60002, 60003, 60004}) {
+            ve_isp_tol_program_group unknown{};
+            if (useCase.util.subGraphs().count(id) == 0) {
+                EXPECT_EQ(useCase.util.getKorData(id, unknown), err_data) << key << " " << id;
+            }
+        }
     }
 }
 
